The tag-store fuzz target repeats itself. The UTF-8 decoding of an input line is written out twice, both putSong calls carry their own copy of the failure handling, and the title has its own comparison beside the helper that checks artist and album. The check that one song came back also sits apart from the function that reads it. Please remove this repetition so that decoding and checks cannot drift apart. What is checked and the failure headlines must stay the same. A title mismatch should also report the value read back, as the other tags already do.

The target decodes an input line with `QString::fromUtf8(UlvoFuzzSupport::takeField(...).constData())`, and that expression exists twice: inside `tag`, and again where `song.uri` is set. The only real difference is that `tag` also calls `trimmed()`. Going through `constData()` matters, because it makes a NUL end the value as it would end a C string. If someone changes that rule in one place and misses the other, the uri and the tags are silently fuzzed under different rules.

I put the shared decoding into a small function, `field`, and let `tag` be `field` plus `trimmed()`. The uri uses `field` directly, because it must stay untrimmed. Calling `tag` for the uri would be shorter, but it would change the inputs: a first line of " /a.mp3" gives a uri with its leading space today, and it must still do so. With `field` it does, while a title line of " Song " still becomes "Song" through `tag`.

The two `putSong` calls have the same shape: call, test, then fail with `store()->lastError()`. Only the headline differs, "putSong failed" for the first and "putSong update failed" for the second. A helper `put` that takes the song and the headline covers both. I prefer this to a loop over two headlines, because two plain calls leave the comment about the update path next to the call it explains. The headlines have to remain distinct, since they tell an insert failure from an update failure.

`expect` already compares a shown cell with the stored tag, or with a stand-in text when the tag is empty. The title is compared by hand instead, with the headline "title changed in the store" rather than "tag changed in the store". It has no stand-in, so an empty title must come back as empty text. I give `expect` the headline as its first parameter and make `unknown` default to `QString()`. For an empty title the comparison is then against a null `QString`, and Qt treats null and empty strings as equal under `!=`, so the outcome matches the present comparison with `song.title`.

One visible difference follows from sharing `expect`. Suppose the title is "Song" and the cell reads "Son". Today the detail is just "Song", which does not show what the store did to it. With `expect` the detail becomes "Song -> Son" under the same headline. For artist and album nothing changes: an empty artist is still expected to show as `UnknownArtist`, and a mismatch still carries "tag changed in the store" with both values.

`readSong` loops over all rows and columns, yet its result is only accepted when `rowCount()` is 1, and that test sits after the call in the fuzz entry point. I move the test into `readSong`, ahead of the cell reads, so one loop over the columns of row 0 is enough. With no rows, the present code skips the loop, returns an empty block and then fails with "song not found by its id"; the new code fails with the same text before it returns. With two rows, the present code converts every cell of both before failing, while the new code fails first. Both end the run with the same message, and a lookup by id should not give two rows anyway.

I considered a table of column numbers and record members for the three comparisons. Three calls to `expect` are easier to read than a table with member pointers, and each call keeps its column beside the tag it checks. The column numbers 1, 4 and 5 therefore stay as they are.

This code is itself a test, so what needs pinning down is that it still accepts and rejects the same inputs. Useful seeds are an empty input, a title made only of spaces, a uri with leading space, and a line with a NUL in the middle. Each field is still taken in the same order, so an existing corpus should keep its meaning.

@@ -33,10 +33,23 @@
     return media;
 }
 
-// As the tag readers hand values on: C strings (a NUL ends them) of UTF-8.
+// The next input line, read as a C string (a NUL ends it) of UTF-8.
+QString field(QByteArray* rest)
+{
+    return QString::fromUtf8(UlvoFuzzSupport::takeField(rest).constData());
+}
+
+// The same as the tag readers hand it on: without the space around it.
 QString tag(QByteArray* rest)
 {
-    return QString::fromUtf8(UlvoFuzzSupport::takeField(rest).constData()).trimmed();
+    return field(rest).trimmed();
+}
+
+// Stores the song with the indexer's call; `failure` heads the report.
+void put(const UlvoSongRecord& song, const char* failure)
+{
+    if (!store()->putSong(song))
+        UlvoFuzzSupport::fail(failure, store()->lastError());
 }
 
 // The song as a song view shows it (every cell read as the model reads it).
@@ -54,18 +67,21 @@
     UlvoRowBlock block;
     if (!cursor->fetch(0, &block))
         UlvoFuzzSupport::fail("query failed", cursor->error());
-    for (int row = 0; row < block.rowCount(); ++row) {
-        for (int column = 0; column < block.columnCount(); ++column)
-            block.value(row, column);
-    }
+    if (block.rowCount() != 1)
+        UlvoFuzzSupport::fail("song not found by its id");
+    for (int column = 0; column < block.columnCount(); ++column)
+        block.value(0, column);
     return block;
 }
 
-void expect(const UlvoRowBlock& song, int column, const QString& stored, const QString& unknown)
+// The song shows the tag as it was stored, or `unknown` for an empty one;
+// `what` heads the report when it does not.
+void expect(const char* what, const UlvoRowBlock& song, int column, const QString& stored,
+            const QString& unknown = QString())
 {
     const QString shown = song.text(0, column);
     if (shown != (stored.isEmpty() ? unknown : stored))
-        UlvoFuzzSupport::fail("tag changed in the store", stored + QStringLiteral(" -> ") + shown);
+        UlvoFuzzSupport::fail(what, stored + QStringLiteral(" -> ") + shown);
 }
 
 } // namespace
@@ -85,7 +101,7 @@
 {
     QByteArray rest = UlvoFuzzSupport::bytes(data, size);
     UlvoSongRecord song;
-    song.uri = QString::fromUtf8(UlvoFuzzSupport::takeField(&rest).constData());
+    song.uri = field(&rest);
     song.title = tag(&rest);
     song.artist = tag(&rest);
     song.albumArtist = tag(&rest);
@@ -97,22 +113,17 @@
         song.uri = QStringLiteral("/music/song.mp3");
 
     UlvoTransaction transaction(store()->database());
-    if (!store()->putSong(song))
-        UlvoFuzzSupport::fail("putSong failed", store()->lastError());
+    put(song, "putSong failed");
     // Written twice: the second one takes the update path.
-    if (!store()->putSong(song))
-        UlvoFuzzSupport::fail("putSong update failed", store()->lastError());
+    put(song, "putSong update failed");
     // Prepared once: the store's own statements are cached the same way.
     static UlvoStatement find = store()->database().prepare("SELECT id FROM songs", true);
     if (find.step() != UlvoStatement::Row)
         UlvoFuzzSupport::fail("song not stored");
     const UlvoRowBlock shown = readSong(find.int64(0));
-    if (shown.rowCount() != 1)
-        UlvoFuzzSupport::fail("song not found by its id");
-    if (shown.text(0, 1) != song.title)
-        UlvoFuzzSupport::fail("title changed in the store", song.title);
-    expect(shown, 4, song.artist, UnknownArtist);
-    expect(shown, 5, song.album, UnknownAlbum);
+    expect("title changed in the store", shown, 1, song.title);
+    expect("tag changed in the store", shown, 4, song.artist, UnknownArtist);
+    expect("tag changed in the store", shown, 5, song.album, UnknownAlbum);
     find.reset();
     transaction.rollback();
     return 0;
